In the user list code, one user's record travels as four separate strings of the same type: name, password, authority and stamp. The size checks, the byte estimate and the write all take them by position, so two swapped arguments would compile unnoticed. The test for text that would not read back, and its error, are also written out in both SetUser and MergeUserList, where they can drift apart.

Rework this so that a record is handled as one value with named parts and the read-back rule is stated once. Callers must see the same results, errors, refusal counts and stored text as today.

A user's record is one thing to this code, but no type says so. ValuesFit, RecordBytes and WriteUser each take userName, password, authority and updated as four const std::string& parameters. SetUser and MergeUserList each spell the four out again at every call, under slightly different local names: userName in one and user in the other.

The first cost is that the compiler cannot help with the order. If a call to WriteUser had authority before password, it would compile, and the two values would be stored under each other's keys. RecordBytes would not reveal such a swap either, because it adds the two sizes and the sum stays the same. I see no swapped call today, so this is a weakness of the shape and not a wrong result.

The second cost is the repeated condition. SetUser tests IsUserName on the name and ReadsBack on the other three strings, then throws QelError 5 with the source "SetUser". MergeUserList has the same four tests and the same throw, even with the same source. If the rule for acceptable text changes, both copies have to change together, and nothing enforces that.

I therefore introduce a small aggregate, UserRecord, with the members name, password, authority and updated. ValuesFit, RecordBytes, WriteUser and ListSize::Take then take a const UserRecord&. Where a record is built, I use designated initializers, so each value stands next to the name of the part it fills. The language level allows this, since the qel headers already rely on C++20 concepts.

The duplicated condition becomes one function, RequireReadsBack, which throws the same QelError 5 with the same text. I keep "SetUser" as its source for merged records too. That name is a little odd when the throw comes from a merge, but a host may already match on it, and this work is not meant to change any error. A comment on the function records the choice, so that nobody takes it for a slip.

I considered putting the whole sequence of checking, counting and writing into one shared function. The two callers differ too much for that. SetUser throws kOverflow with one message for a value that is too long and another for a list that is full, while MergeUserList raises refused.tooLarge for both and goes on with the next user. A shared function would have to return a reason that one caller translates and the other ignores, which is more machinery than it saves. The shared parts are the record and the text rule, so I share just those.

Take also reads the record that a known user already has, to subtract its estimate from the total. Today it does that with a lambda and then passes three value(...) calls to RecordBytes. I move the reading into HeldRecord, which returns a UserRecord, so the old record and the new one are measured by the same function from the same type. Each key still defaults to empty text, so a section that lacks its keys is estimated from its name and the flat 100 alone.

The order of events in MergeUserList matters. The password and authority are read without a default, and a missing key throws QelError 2. That read must stay after the ReceivedIsNewer test, because a stale record that lacks a password is skipped today and must not start to throw. So I build the record only after that test. Within the braces the initializers are evaluated from left to right, so password is still read before authority.

SetUser has an order of its own. It checks the updated argument as given, and only then replaces an empty one with the current time. I could fill in the stamp while building the record, but leaving that step after the checks keeps the sequence exactly as it is. The record in SetUser is therefore not const: record.updated is assigned when it is empty, and the byte estimate and the write both see the final stamp.

Take SetUser(list, "ann", "old", "here", "2026-01-01 10:00:00") as an example. Today RecordBytes gives 2 * 3 + 3 + 4 + 19 + 100 = 132. With the record it computes the same sum from record.name, record.password, record.authority and record.updated, which is again 132. If ann's password then becomes "Secret" under an equally long stamp, the new estimate is 135. Take subtracts 132 and adds 135 in both versions, so the total grows by 3.

For a refusal, take SetUser(list, "ann", "p", "<Settings>"). Today ReadsBack(authority) is false, so the condition in SetUser throws QelError 5 before anything is written. Under the new lines RequireReadsBack reaches the same ReadsBack test through record.authority and throws the same error, also before any write. A merged record with that authority meets the same function, provided that its stamp is neither too far ahead nor too old to be taken.

The price is some copying. SetUser copies its four arguments into the record, and the merge copies the user name and the stamp. A merge skips every stale record before that point, and the values are short strings that the cSettings copies anyway when it stores them. Holding std::string_view members would avoid the copies, but HeldRecord returns text that nobody else owns, so owned strings are the safer choice.

Nothing outside this code has to follow. SetUser and MergeUserList keep their signatures, and the calls that omit the stamp still get the current time. The new type and functions sit in the unnamed namespace. The keys that WriteUser saves remain Password, Authority and Updated, in that order, so the text that other nodes receive does not change either.

The tests for this should pin down behaviour and not the new type. The most useful one writes a record with four distinct values and reads each key back, since it would catch a swap at the construction site in SetUser. A second one should merge a received record that replaces a known user and check the same keys. A third should merge a stale record without a password, to confirm that it is still skipped, and a newer one without it, to confirm that QelError 2 still comes out.

@@ -1,5 +1,6 @@
 /*
  * Keeps the user list inside a cSettings, one section per user, and guards what goes into it.
+ * A UserRecord carries one user's name and values through the checks, the count and the write.
  * SetUser checks one record's text and size, then writes it. MergeUserList walks a received list
  * section by section, skipping stale, future-stamped or oversize records and throwing on text that
  * would not read back. Both measure against the caps through ListSize, which starts from the
@@ -34,9 +35,27 @@
          !name.starts_with('/') && name != "Settings" && ReadsBack(name);
 }
 
-bool ValuesFit(const std::string& userName, const std::string& password,
-               const std::string& authority, const std::string& updated) {
-  for (const std::string* value : {&userName, &password, &authority, &updated}) {
+// One user's record: the name of the section and the values of its three
+// keys.
+struct UserRecord {
+  std::string name;
+  std::string password;
+  std::string authority;
+  std::string updated;
+};
+
+// Throws when a part of the record would not read back from the list's text.
+// The error names SetUser as its source for a merged record too.
+void RequireReadsBack(const UserRecord& record) {
+  if (!IsUserName(record.name) || !ReadsBack(record.password) || !ReadsBack(record.authority) ||
+      !ReadsBack(record.updated)) {
+    throw QelError(5, "SetUser", "Invalid procedure call or argument");
+  }
+}
+
+bool ValuesFit(const UserRecord& record) {
+  for (const std::string* value :
+       {&record.name, &record.password, &record.authority, &record.updated}) {
     // Each value is checked on its own; their sum is held only by the byte cap in ListSize.
     if (value->size() > kMaxUserValue) return false;
   }
@@ -45,13 +64,13 @@
 
 // A record's share of the list's text: the user's tags and the three keys'
 // tags around the values, with their indentation.
-size_t RecordBytes(const std::string& userName, const std::string& password,
-                   const std::string& authority, const std::string& updated) {
+size_t RecordBytes(const UserRecord& record) {
   // The name counts twice, once in the opening tag and once in the closing one; tags and
   // indentation are a flat 100. Example: name bob, password pw, authority n1 and a 19-character
   // stamp give 6 + 2 + 2 + 19 + 100 = 129.
   constexpr size_t kTags = 100;
-  return 2 * userName.size() + password.size() + authority.size() + updated.size() + kTags;
+  return 2 * record.name.size() + record.password.size() + record.authority.size() +
+         record.updated.size() + kTags;
 }
 
 bool HasUser(cSettings& list, const std::string& userName) {
@@ -62,6 +81,15 @@
   return false;
 }
 
+// The record list holds for userName; a key its section lacks is empty text.
+UserRecord HeldRecord(cSettings& list, const std::string& userName) {
+  auto value = [&](const char* key) { return list.GetSetting(key, "", userName).toString(); };
+  return {.name = userName,
+          .password = value("Password"),
+          .authority = value("Authority"),
+          .updated = value("Updated")};
+}
+
 // The list's size as the caps count it, followed while a merge adds users.
 struct ListSize {
   size_t users = 0;
@@ -73,18 +101,14 @@
 
   // Whether the record fits in place of the user's own, if any; counted
   // when it does.
-  bool Take(cSettings& list, const std::string& userName, size_t recordBytes) {
-    const bool known = HasUser(list, userName);
-    size_t old = 0;
-    if (known) {
-      auto value = [&](const char* key) { return list.GetSetting(key, "", userName).toString(); };
-      // A known user's current record is estimated the same way as the new one, so replacing it
-      // counts only the difference.
-      old = RecordBytes(userName, value("Password"), value("Authority"), value("Updated"));
-    }
+  bool Take(cSettings& list, const UserRecord& record) {
+    const bool known = HasUser(list, record.name);
+    // A known user's current record is estimated the same way as the new one, so replacing it
+    // counts only the difference.
+    const size_t old = known ? RecordBytes(HeldRecord(list, record.name)) : 0;
     // min keeps the subtraction from going below zero when the estimate exceeds the measured text.
     // Example: bytes 1000, old record 129 and new record 150 give 1021.
-    const size_t after = bytes - std::min(old, bytes) + recordBytes;
+    const size_t after = bytes - std::min(old, bytes) + RecordBytes(record);
     // Replacing a known user never counts against kMaxUsers; only a new one does.
     if ((!known && users >= kMaxUsers) || after > kMaxUserListBytes) return false;
     // The totals change only on success, so a refused record leaves them as they were.
@@ -94,38 +118,39 @@
   }
 };
 
-void WriteUser(cSettings& list, const std::string& userName, const std::string& password,
-               const std::string& authority, const std::string& updated) {
-  list.SaveSetting("Password", password, userName);
-  list.SaveSetting("Authority", authority, userName);
-  list.SaveSetting("Updated", updated, userName);
+void WriteUser(cSettings& list, const UserRecord& record) {
+  list.SaveSetting("Password", record.password, record.name);
+  list.SaveSetting("Authority", record.authority, record.name);
+  list.SaveSetting("Updated", record.updated, record.name);
 }
 
 }  // namespace
 
 void SetUser(cSettings& list, const std::string& userName, const std::string& password,
              const std::string& authority, const std::string& updated) {
+  UserRecord record{.name = userName,
+                    .password = password,
+                    .authority = authority,
+                    .updated = updated};
   // All validation comes before any write, so a throw leaves the list unchanged.
-  if (!IsUserName(userName) || !ReadsBack(password) || !ReadsBack(authority) ||
-      !ReadsBack(updated)) {
-    throw QelError(5, "SetUser", "Invalid procedure call or argument");
-  }
-  if (!ValuesFit(userName, password, authority, updated)) {
+  RequireReadsBack(record);
+  if (!ValuesFit(record)) {
     throw QelError(errors::kOverflow, "SetUser",
                    "A user's name, password, authority and stamp hold at most " +
                        std::to_string(kMaxUserValue) + " bytes each");
   }
-  const std::string stamp =
-      updated.empty()
-          ? WriteStamp(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))
-          : updated;
+  // Stamped before it is counted, so that the stamp's bytes are in the estimate.
+  if (record.updated.empty()) {
+    record.updated =
+        WriteStamp(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
   // A fresh ListSize measures the whole list for this one record.
-  if (!ListSize(list).Take(list, userName, RecordBytes(userName, password, authority, stamp))) {
+  if (!ListSize(list).Take(list, record)) {
     throw QelError(errors::kOverflow, "SetUser",
                    "The user list holds at most " + std::to_string(kMaxUsers) + " users and " +
                        std::to_string(kMaxUserListBytes) + " bytes of text");
   }
-  WriteUser(list, userName, password, authority, stamp);
+  WriteUser(list, record);
 }
 
 void MergeUserList(cSettings& list, cSettings& received, Stamp now, MergeRefusals& refused) {
@@ -145,20 +170,20 @@
     const std::string local = list.GetSetting("updated", "", user).toString();
     // Stale or tied records are skipped before their values are read or checked.
     if (!ReceivedIsNewer(stamp, local)) continue;
-    const std::string password = received.GetSetting("password", std::nullopt, user).toString();
-    const std::string authority = received.GetSetting("authority", std::nullopt, user).toString();
+    const UserRecord record{
+        .name = user,
+        .password = received.GetSetting("password", std::nullopt, user).toString(),
+        .authority = received.GetSetting("authority", std::nullopt, user).toString(),
+        .updated = stamp};
     // Text that would not read back stops the merge with a throw, and the records written before
     // it stay.
-    if (!IsUserName(user) || !ReadsBack(password) || !ReadsBack(authority) || !ReadsBack(stamp)) {
-      throw QelError(5, "SetUser", "Invalid procedure call or argument");
-    }
+    RequireReadsBack(record);
     // Oversize records are counted and skipped instead of stopping the merge.
-    if (!ValuesFit(user, password, authority, stamp) ||
-        !size.Take(list, user, RecordBytes(user, password, authority, stamp))) {
+    if (!ValuesFit(record) || !size.Take(list, record)) {
       ++refused.tooLarge;
       continue;
     }
-    WriteUser(list, user, password, authority, stamp);
+    WriteUser(list, record);
   }
 }
 
